The demo tests check a key that is already held when the demo starts, which ends it before its first recorded word. A player normally presses a key while the demo is playing, and no test covers that case.

Please cover a key that goes down partway through a recording. The demo should return to the title with the rest of the recording unread. The level should get its start record back, the "Demo Mode" text should be gone, and the next demo should be the other level's. Otherwise, a demo that can no longer be interrupted would go unnoticed.

The only key test for the demo sets `KeyboardState->keys[0x1E]` and `held_count` before it calls `StartDemo()`, and then expects `DemoReadPosition` to be 7. That position is the end of the placement words, so not one input word has been read. The test shows that a key held from the beginning is noticed. It says nothing about a key that goes down after the demo has started moving.

The alternation test has the opposite limit. It checks that the start record comes back and that no "Demo Mode" text is left, but it also expects "the whole recording was read" and `InputFlags` equal to `kDemoEnd`. Those demos therefore finish because their recordings run out. If an interrupted demo skipped the restoring of `SaveGame.start`, neither test would notice, although an interruption is the most ordinary way for a player to leave a demo.

`StartDemo()` runs the whole demo before it returns, so the test needs a way to act while the call is in progress. `pc::SetFramePresenter` offers one, because its routine runs at each presented frame. The replay code and the title tests already rely on it. I install a presenter that watches `DemoReadPosition` and puts the key down once a chosen number of input words has been read. Counting presented frames would be simpler, but a presented frame need not correspond to exactly one recorded word. The read position states directly how far the recording has got.

The helper belongs in the `DemoTest` fixture, since two tests need it. It sets `DemoReadPosition` to 0 before it installs the presenter. Without that reset, the position left by a previous demo could already satisfy the condition, and a frame presented while the next level is being set up would press the key too early. The helper also records the position at which the key went down. A test can then tell an interrupted demo from one in which the key was never pressed.

Take a recording of 40 input words with the key due after 5 of them. The placement takes 7 words, so the presenter waits for a position of at least 12, and the recording's end marker lies at position 47. With the present tests, the only key case on such a recording would stop at 7. In the new case the key goes down at 12 or slightly later, and the final position must be no smaller than the recorded one and still below 47. If the key were ignored, the demo would read up to the marker and the position would be 47, which fails the upper check.

I do not require the final position to equal the one at which the key went down. The existing test suggests that the key is looked at before a word is read, so the two are probably equal. However, the behaviour that matters to a player is that the rest of the recording is abandoned. An exact check would tie the test to the order of work inside a frame without protecting anything more.

I use three points for the press: after 1, 5 and 20 words. The first is just past the case that is already covered, and the last is about halfway through the 40 words. Even if several words are read between two presented frames, there should be ample recording left after the 20th word for the upper check to mean something. `LastDemoLevel` goes back to 1 before each round so that level 2 is played every time.

The second test pins down what an interrupted demo leaves behind. Levels 2 and 3 both get a recording and a recognisable start record, and the demos are interrupted in the order 2, 3, 2. After each one I check the level that ran, the start record byte for byte, and the absence of "Demo Mode" text. I also check that the position is below 47, because otherwise the test could pass on demos that simply ran to their end. `StartDemo()` probably restores the record on one path whatever ended the game loop, so I expect these checks to hold today.

Cleaning up matters more once a presenter is involved, because its lambda captures the fixture and must not outlive it. `DemoTest` therefore gets a `TearDown` that removes the presenter and releases the key before it calls `FrontEndTest::TearDown()`. `TitleTest` cleans up in the same order. Inside the loops the key is also released after each demo, since a key still held would end the next demo before its first word.

The existing held-key test keeps both of its checks and uses the same helper to hold the key, so its own release lines can go. The scan code 0x1E gets the name `kKeyA` beside the other key constants, because it is now used in more than one function. The opening comment of the file should also say that the key is tried both before and during the recorded words.

@@ -1,6 +1,7 @@
 // The title screen and the demo: the recorded words, placing the player, which level's demo
 // runs next, the start record a demo borrows, the generators restarted so that every
-// replay is the same game, a key ending the demo, and the title's answers.
+// replay is the same game, a key ending the demo before or amid its recorded words, and the
+// title's answers.
 #include "frontend/title_demo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 constexpr uint8_t kKeyEsc = 0x01;
 constexpr uint8_t kKeyLeft = 0x4B;  // with the extended prefix
 constexpr uint8_t kKeyRight = 0x4D;
+constexpr uint8_t kKeyA = 0x1E;  // ends a demo, as any key does
 
 // A demo block: the player's placement, then one input word per frame, then the end.
 std::vector<uint8_t> DemoBlock(const std::vector<int32_t>& placement, int frames, int32_t input) {
@@ -102,6 +104,33 @@
     SaveGame = SaveGameBlock{};
     LastDemoLevel = 1;
   }
+  void TearDown() override {
+    pc::SetFramePresenter({});
+    ReleaseKey();
+    FrontEndTest::TearDown();
+  }
+
+  static void HoldKey() {
+    KeyboardState->keys[kKeyA] = 1;
+    KeyboardState->held_count = 1;
+  }
+  static void ReleaseKey() {
+    KeyboardState->keys[kKeyA] = 0;
+    KeyboardState->held_count = 0;
+  }
+  // Holds the key from the first presented frame by which the next demo has read `words`
+  // input words. The position an earlier demo left is forgotten, so it cannot count.
+  void HoldKeyAfterWords(int words) {
+    DemoReadPosition = 0;
+    key_position_ = -1;
+    pc::SetFramePresenter([this, words] {
+      if (key_position_ >= 0 || DemoReadPosition < kDemoPlacementWords + words) return;
+      key_position_ = DemoReadPosition;
+      HoldKey();
+    });
+  }
+
+  int32_t key_position_ = -1;  // DemoReadPosition when the key went down; -1 not yet
 };
 
 TEST_F(DemoTest, DemosAlternateBetweenTheLevelsWithRecordingsAndGiveBackTheirRecords) {
@@ -121,6 +150,23 @@
   }
 }
 
+TEST_F(DemoTest, ADemoEndedByAKeyGivesBackItsRecordAndPassesTheTurn) {
+  PlaceLevel(2, DemoLevel(40));
+  PlaceLevel(3, DemoLevel(40));
+  const LevelStartRecord marker = {7, 8, 9, 10, 1, 2, 3, 4, 2, 0x40};
+  SaveGame.start[2] = marker;
+  SaveGame.start[3] = marker;
+  for (const int32_t level : {2, 3, 2}) {
+    HoldKeyAfterWords(5);
+    EXPECT_EQ(StartDemo(), kFlowTitle);
+    ReleaseKey();
+    EXPECT_LT(DemoReadPosition, 7 + 40) << "the key did not end the demo";
+    EXPECT_EQ(LastDemoLevel, level);
+    EXPECT_EQ(std::memcmp(&SaveGame.start[level], &marker, sizeof marker), 0) << level;
+    EXPECT_EQ(TextStartingWith("Demo Mode"), "");
+  }
+}
+
 TEST_F(DemoTest, AMissingDemoLevelReturnsToTheTitleWithTheDemoRecord) {
   PlaceLevel(2, DemoLevel(20));
   LastDemoLevel = 2;
@@ -137,12 +183,22 @@
 
 TEST_F(DemoTest, AHeldKeyEndsTheDemoBeforeItsFirstRecordedWord) {
   PlaceLevel(2, DemoLevel(20));
-  KeyboardState->keys[0x1E] = 1;
-  KeyboardState->held_count = 1;
+  HoldKey();
   EXPECT_EQ(StartDemo(), kFlowTitle);
   EXPECT_EQ(DemoReadPosition, 7);
-  KeyboardState->keys[0x1E] = 0;
-  KeyboardState->held_count = 0;
+}
+
+TEST_F(DemoTest, AKeyPressedDuringTheDemoLeavesTheRestOfTheRecordingUnread) {
+  PlaceLevel(2, DemoLevel(40));
+  for (const int words : {1, 5, 20}) {
+    LastDemoLevel = 1;
+    HoldKeyAfterWords(words);
+    EXPECT_EQ(StartDemo(), kFlowTitle);
+    ReleaseKey();
+    EXPECT_GE(key_position_, 7 + words) << "the key never went down";
+    EXPECT_GE(DemoReadPosition, key_position_) << words;
+    EXPECT_LT(DemoReadPosition, 7 + 40) << words;
+  }
 }
 
 TEST_F(DemoTest, TheRecordingPlacesThePlayer) {
